RunEntries asks again and again whether the run is a backup or a restore: for the two paths, for the existence check and for three of its result texts. It also rewrites the same success text after every copied entry. A slip in any one of these choices would make one direction behave differently from the other without notice. Please have what differs between backup and restore settled in one place, and have the result composed where the run ends. Results, message texts, copy counts and the order of the events must stay exactly as they are.

RunEntries turns the direction into a local bool named backup and then tests it six times with a conditional operator: for the initial text, for sending, for receiving, for the argument of Exists, for the missing-file text and for the completion text. Each test is correct today. The trouble is that nothing ties them together, so a reader has to check six separate choices to be sure that a restore really mirrors a backup.

The naming adds to this. The function computes sending and receiving as strings, but it resolves entry.Source and entry.Target, so two vocabularies run side by side. That is why the existence check needs its own conditional to get from source and target back to the sending side. If the resolved paths follow the sending and receiving strings, that conditional disappears, and the check reads as its comment already describes it.

The second awkwardness is how the result is built. It starts out with the up-to-date text, and every successful copy then assigns TRunEnd::Complete and the completion text again. Two comments exist only to explain why this comes out right. The outcome really depends on one fact at the end of the loop: whether anything was copied. Asking that once, after the loop, says it directly and makes both comments unnecessary.

For the direction I want a small table type, TDirectionTerms, with one constant for each direction. It holds two pointers to members of TScriptEntry, which select the sending and receiving path, and the three texts that name the direction. RunEntries picks one constant at the top and never looks at the direction again. The error text for a failed copy, " - Error in Path Statement!", is the same both ways, so it stays in the function and out of the table.

I considered swapping Source and Target in a copy of each entry for a restore, which would also leave a single vocabulary. But Looking and UpToDate receive the entry itself, and they would then see swapped paths unless the original were carried along too. The texts would still need their own choice as well. Member pointers select a path without touching the entry, so the callbacks keep getting the same object.

Take a backup with one entry whose Source is C:\DATA\A.TXT and whose Target is C:\BAK\A.TXT, where the source is missing. The present code gives End Missing, Copied 0 and the text "C:\DATA\A.TXT Doesn't Exist - Aborting BACKUP!". The new code selects Source through kBackupTerms, finds that it does not exist and returns the same three values. For a restore of that entry with the target missing, kRestoreTerms selects Target, and the text is "C:\BAK\A.TXT Doesn't Exist - Aborting RESTORE!", again as today.

Now take a backup of two entries, the first with equal stamps and the second with different ones, where the copy succeeds. Today the up-to-date text is set first, the first entry leaves it alone, and the second replaces it with "Warp BACKUP Complete!", with End Complete and Copied 1. With the new code copied is 1 after the loop, so the final return gives exactly that. An empty list never enters the loop, so copied stays 0 and the result is UpToDate with "All Files Up To Date - Nothing BACKED Up!".

The early exits need care, because a run can stop after it has already copied something. If the first entry is copied and the second has no sending file, the present result carries Copied 1 together with End Missing. Both early returns therefore have to pass the running count and not a literal zero. The members of TRunResult are End, Text and Copied in that order, so a braced return can fill all three at once, and no half-filled result exists along the way.

One internal order does change. In a restore, the sending side is entry.Target, so that path is now resolved and stamped before entry.Source, where today Source always comes first. Both are lookups that should leave the disk alone, and equality of two stamps does not depend on which operand is on the left, so I expect no caller to notice. Looking still fires after the existence check and before the comparison, and Copy still gets the sending path first.

The signature stays as it is, so the window, the command line and the benchmark call RunEntries as before. Tests should pin down the full result, meaning End, Text and Copied, for both directions in each of the four outcomes. The most useful extra case is a run that copies one entry and then stops, once at a missing sending file and once at a failed copy, since that is where a lost count would show. A restore whose Source is missing but whose Target exists is also worth checking, because it must copy and not abort.

@@ -2,6 +2,7 @@
  * Drives a backup or restore over script entries and reads DOS stamps for it. RunEntries resolves
  * each entry's two paths once and stops at a missing sending file. It compares the stamps and
  * calls the Copy event for unequal ones, leaving messages and the copy itself to the caller.
+ * TDirectionTerms holds all that differs between a backup and a restore.
  * CopyForRun is the copy that both the window and the command line plug in.
  */
 #include "filetools/backup_run.h"
@@ -43,48 +44,55 @@
 
 bool Exists(const std::optional<dos::TResolvedPath>& path) { return path && path->Exists; }
 
+// What the direction of a run settles: which path of an entry is read, which one is written, and
+// the result texts that name the direction.
+struct TDirectionTerms {
+    std::string TScriptEntry::*Sending;
+    std::string TScriptEntry::*Receiving;
+    const char* UpToDate;
+    const char* Missing; // follows the sending path
+    const char* Complete;
+};
+
+constexpr TDirectionTerms kBackupTerms = {&TScriptEntry::Source, &TScriptEntry::Target,
+                                          "All Files Up To Date - Nothing BACKED Up!",
+                                          " Doesn't Exist - Aborting BACKUP!", "Warp BACKUP Complete!"};
+constexpr TDirectionTerms kRestoreTerms = {&TScriptEntry::Target, &TScriptEntry::Source,
+                                           "All Files Up To Date - Nothing RESTORED!",
+                                           " Doesn't Exist - Aborting RESTORE!", "Warp RESTORE Complete!"};
+
 } // namespace
 
 TRunResult RunEntries(const std::vector<TScriptEntry>& entries, TDirection direction, const TRunEvents& events)
 {
-    const bool backup = direction == TDirection::Backup;
-    TRunResult result;
-    // This text remains the result only when no entry needed a copy, with End still UpToDate.
-    result.Text = backup ? "All Files Up To Date - Nothing BACKED Up!" : "All Files Up To Date - Nothing RESTORED!";
+    const TDirectionTerms& terms = direction == TDirection::Backup ? kBackupTerms : kRestoreTerms;
+    int copied = 0;
     for (const TScriptEntry& entry : entries) {
-        const std::string& sending = backup ? entry.Source : entry.Target;
-        const std::string& receiving = backup ? entry.Target : entry.Source;
-        const auto source = dos::Resolve(entry.Source);
-        const auto target = dos::Resolve(entry.Target);
+        const std::string& sending = entry.*terms.Sending;
+        const std::string& receiving = entry.*terms.Receiving;
+        const auto sendingPath = dos::Resolve(sending);
+        const auto receivingPath = dos::Resolve(receiving);
         // Only the sending side must exist; a missing receiving file is what the copy creates.
-        if (!Exists(backup ? source : target)) {
-            result.End = TRunEnd::Missing;
-            result.Text = sending + (backup ? " Doesn't Exist - Aborting BACKUP!" : " Doesn't Exist - Aborting RESTORE!");
-            return result;
-        }
-        const dos::TDosStamp sourceStamp = StampOfPath(source);
-        const dos::TDosStamp targetStamp = StampOfPath(target);
+        if (!Exists(sendingPath))
+            return {TRunEnd::Missing, sending + terms.Missing, copied};
+        const dos::TDosStamp sendingStamp = StampOfPath(sendingPath);
+        const dos::TDosStamp receivingStamp = StampOfPath(receivingPath);
         // Looking fires after the existence check, so a missing sending file is never announced.
         if (events.Looking)
             events.Looking(entry);
-        if (sourceStamp == targetStamp) {
+        if (sendingStamp == receivingStamp) {
             if (events.UpToDate)
                 events.UpToDate(entry);
             continue;
         }
         // Copy is called with no empty check, so every caller must set it.
-        if (events.Copy(sending, receiving) != 0) {
-            result.End = TRunEnd::CopyFailed;
-            result.Text = receiving + " - Error in Path Statement!";
-            return result;
-        }
-        ++result.Copied;
-        result.End = TRunEnd::Complete;
-        // Each copy sets the completion text again, so it stands once at least one entry was
-        // copied.
-        result.Text = backup ? "Warp BACKUP Complete!" : "Warp RESTORE Complete!";
+        if (events.Copy(sending, receiving) != 0)
+            return {TRunEnd::CopyFailed, receiving + " - Error in Path Statement!", copied};
+        ++copied;
     }
-    return result;
+    if (copied == 0)
+        return {TRunEnd::UpToDate, terms.UpToDate, copied};
+    return {TRunEnd::Complete, terms.Complete, copied};
 }
 
 int CopyForRun(const std::string& from, const std::string& to, TCopyBuffer& buffer, TCopyResult& result)
